curl reads braces and square brackets in an address as its own shorthand for several addresses. A service or token address holding them is therefore either fetched several times in one run or refused as malformed, although one address was meant. Such an address should go out as a single request, exactly as written, for the data fetch and for the token fetch. This matters because one run is expected to give one answer and one report line. Addresses without these characters, with a plain bracketed IPv6 host, or with such characters escaped by backslashes already work and should keep their present arguments.

Both FetchArguments and TokenFetchArguments put the address after "--url" as the last argument and leave the rest to curl. That placement keeps an address from being taken for an option, but it does not make curl read the address literally. Unless told otherwise, curl applies URL globbing to it: braces hold a list of alternatives and square brackets hold a range.

So an address is really a pattern today. If it ends in `?set={a,b}`, curl makes two requests, one with `set=a` and one with `set=b`. If it ends in `?set=[x]`, curl finds a range it cannot read and gives up before any request goes out. Neither result is what someone who wrote down one address expects.

The first case also breaks what the write-out template is for. The comment at the top says that curl prints one report line after each run, but curl applies --write-out per transfer. Two requests give two report lines and two answers back to back on standard output. Whatever reads the result probably expects one of each, and the second request may also cost credits.

The addresses are not fixed text. The session passes the URL part of a split address to one of the two functions, depending on whether it wants a token, and the sign-in trial does the same with the token function. The address probably comes from a setting, so braces or brackets in it are unusual but possible, for instance in a query parameter of a local proxy.

curl has an option for exactly this, --globoff, which makes it take the address as written. I prefer it to percent-encoding the four characters myself. Encoding would change the last argument, which is meant to be the caller's address, and it would decide on the server's behalf that `{` and `%7B` mean the same.

The shortest solution would pass --globoff on each fetch. I decide by the address instead, for two reasons. An ordinary address then keeps the argument list it has now, so a check that compares the list entry by entry still holds. And an address whose brackets are already escaped for curl keeps working, which an unconditional option would break.

The escaping needs care. With globbing on, curl drops a backslash that stands before one of the four characters and sends the character itself. Someone may have written `?set=\{a\}` for that reason, and it reaches the server as `?set={a}` today. With --globoff the backslashes would be sent too. HoldsGlob therefore passes over a character that has a backslash directly before it and answers true only when it finds one without.

A mixed address is the one place where a backslash changes meaning. In `?a=\[1\]&b={c}` the brackets are escaped and the braces are not, so HoldsGlob returns true and the whole address goes out as written, backslashes included. Today curl would send `?a=[1]&b=c`. I accept that, because there is no way to switch globbing off for half an address, and sending what is written is the simpler rule to remember.

An IPv6 host is the other use of brackets that works already. curl recognises a literal such as `[::1]` and does not treat it as a range, so AfterBracketedHost skips it before the search begins. It does so only when the first of the four characters is a `[` directly after the first "://", so a brace in front of the host is still found.

A host can also be written as a range, and that must not pass for an IPv6 address. The two differ in their content: a range such as `[1-9:2]` has a hyphen and at most one colon, while an IPv6 address has at least two colons and no hyphen. AfterBracketedHost tests for both. A host with a zone name that holds a hyphen fails the test and gets --globoff, which does no harm, since curl takes a bracketed IPv6 host either way. The same colons in a query, as in `?time=[12:30:00]`, are not at the host position, so they count as a glob and the option is passed.

With the new lines, the data fetch for an address ending in `?set={a,b}` goes as follows. AfterBracketedHost returns the whole address, because its first special character is not at the host. HoldsGlob finds `{` with `=` before it and returns true. The list grows from 13 entries to 14, with "--globoff" between kWriteOut and "--config", and curl sends one request with the braces in it. For the token fetch the list grows from 8 entries to 9.

For an address whose scheme is followed by `[::1]:8080/states`, the text inside the brackets is `::1`, with two colons and no hyphen. The remainder is `:8080/states`, which holds none of the four characters, so HoldsGlob returns false. Both lists then come out entry for entry as they do now.

The decision belongs to the address and not to the kind of fetch, so I put it into one helper, WithAddress, that appends the end of the list for both functions. Each function still names its own options, so it stays plain that only the data fetch has "--location" and its redirect limits. I place "--globoff" ahead of "--config" so that "--config", "-", "--url" and the address remain the last four entries, as the comment at the top describes.

Tests should pin both sides of the decision for both functions. Braces, a numeric range, a lone `]` and a range in the host should each give exactly one "--globoff", with the address unchanged in last place. An ordinary address, a `[::1]` host with a port, and a query with only escaped braces should give a list without it. A bracketed IPv6 host followed by a query with braces is worth its own case, since there the skipped host must not hide what comes after it.

@@ -4,9 +4,12 @@
  * -" before "--url", so the Authorization header or the token request body comes in as config text
  * on standard input, quoted by CurlConfigQuoted. The write-out template makes curl print one
  * tab-separated report line to standard error after each run, holding the exit code, HTTP status,
- * redirect count and two rate-limit headers.
+ * redirect count and two rate-limit headers. So that a run is one transfer with one such line, an
+ * address that curl would expand as a URL glob is passed with "--globoff" and goes out as written.
  */
 #include "fetch_options.h"
+
+#include <algorithm>
 
 #include "service_text.h"
 
@@ -17,6 +20,10 @@
 constexpr const char* kWriteOut = "%{stderr}\\navistrel-fetch-report:\\t%{exitcode}\\t%{http_code}"
                                   "\\t%{num_redirects}\\t%header{X-Rate-Limit-Remaining}"
                                   "\\t%header{X-Rate-Limit-Retry-After-Seconds}\\n";
+
+// What curl's URL globbing reads in an address: "{a,b}" is a list of
+// alternatives and "[1-9]" a range, each giving several transfers.
+constexpr std::string_view kGlobCharacters = "{}[]";
 
 // Only the low four bits are used, so the caller passes byte >> 4 for the high digit: for 0x2F
 // that gives '2', then 'F'.
@@ -35,6 +42,53 @@
         number = number * 10 + (text[digits++] - '0');
     text.remove_prefix(digits);
     return digits == 0 ? -1 : number;
+}
+
+// What follows a bracketed IPv6 host in `address`; the whole address when its host is another.
+std::string_view AfterBracketedHost(std::string_view address)
+{
+    // The host's bracket must be the first glob character, so that none before it is skipped.
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    const std::size_t open = scheme + 3;
+    if (address.find_first_of(kGlobCharacters) != open || address[open] != '[')
+        return address;
+    const std::size_t close = address.find(']', open);
+    if (close == std::string_view::npos)
+        return address;
+    // "[1-9:2]" is a range: a hyphen and at most one colon. "[::1]" is an IPv6 address: no hyphen
+    // and at least two colons.
+    const std::string_view inside = address.substr(open + 1, close - open - 1);
+    if (inside.find('-') != std::string_view::npos || std::count(inside.begin(), inside.end(), ':') < 2)
+        return address;
+    return address.substr(close + 1);
+}
+
+// Whether curl would take `address` for a glob, to expand it or to refuse it as malformed.
+bool HoldsGlob(std::string_view address)
+{
+    // curl takes an IPv6 host as written, and a glob character after a backslash as plain text,
+    // dropping the backslash: neither needs globbing switched off.
+    const std::string_view rest = AfterBracketedHost(address);
+    for (std::size_t at = rest.find_first_of(kGlobCharacters); at != std::string_view::npos;
+         at = rest.find_first_of(kGlobCharacters, at + 1)) {
+        if (at == 0 || rest[at - 1] != '\\')
+            return true;
+    }
+    return false;
+}
+
+// `arguments` with the end that both fetches share: the config text from standard input, then the
+// address, which stays the last argument.
+std::vector<std::string> WithAddress(std::vector<std::string> arguments, const std::string& address)
+{
+    // Only where it is needed: with --globoff curl would also send the backslashes of an address
+    // that was escaped for its globbing.
+    if (HoldsGlob(address))
+        arguments.emplace_back("--globoff");
+    arguments.insert(arguments.end(), {"--config", "-", "--url", address});
+    return arguments;
 }
 
 } // namespace
@@ -72,15 +126,15 @@
 std::vector<std::string> FetchArguments(const std::string& address)
 {
     // Redirects are capped at three and may only go to http or https.
-    return {"--silent",      "--show-error", "--location", "--max-redirs", "3",
-            "--proto-redir", "=http,https",  "--write-out", kWriteOut,     "--config",
-            "-",             "--url",        address};
+    return WithAddress({"--silent", "--show-error", "--location", "--max-redirs", "3",
+                        "--proto-redir", "=http,https", "--write-out", kWriteOut},
+                       address);
 }
 
 std::vector<std::string> TokenFetchArguments(const std::string& address)
 {
     // Unlike the data fetch, the token request follows no redirect.
-    return {"--silent", "--show-error", "--write-out", kWriteOut, "--config", "-", "--url", address};
+    return WithAddress({"--silent", "--show-error", "--write-out", kWriteOut}, address);
 }
 
 std::string CurlConfigQuoted(std::string_view value)
